When two workstations upgrade the same registry database at once, each works from the version and waiting list it read beforehand. The later one repeats finished steps, can set the recorded version back, and can erase a waiting step the other has just recorded. Upgrades of one database should take turns: finished work is left alone and still counts as success, and a database that has meanwhile moved beyond this program's version is refused. An unreadable waiting list should fail the upgrade instead of passing as empty. A recorded waiting step that has no data condition should simply be carried out.

The upgrade makes its decisions from values it reads before it opens any unit of work. It reads the stored version once into `from`, and the first loop skips steps against that number only. The second loop reads the waiting list, calls `waitsForData`, and only then calls `begin()`. Nothing checks afterwards that these values still hold.

This matters because the registry can live on a shared server, and the program's setup calls `upgrade` whenever the stored version is below `currentVersion()`. After a new program is installed, two workstations can easily start within seconds of each other. Both then read the same old version, and both set out to apply the same steps.

Take a stored version of 3 and a program whose last step is 5. Sessions A and B both read 3. A commits steps 4 and 5, so `schema_version` is 5. B still holds `from` = 3, so it runs step 4 again, and `applyStep` updates `schema_version` to 4. If step 5 then fails for B, the database stays recorded at version 4 although it has the structure of version 5, and B reports that version 4 was kept.

The waiting list has a worse variant, because it is written back whole. Suppose `waiting_steps` is "3", the data now allow step 3, and B supports versions up to 5. B reads [3]. A newer program then moves the database to version 6 and records step 6 as waiting, which gives "3,6". B removes 3 from its older copy and stores an empty text. Step 6 is now recorded as applied, its statements have not run, and nothing remembers that they are owed.

The remedy is to decide inside the unit of work, after a lock that every upgrading session takes. `Sqlca` already offers `beginLocked`, which makes a second session wait for the first to commit and then read what it wrote. The `schema_version` row in `cr_settings` is the natural row to lock. Every step updates it, and it must exist already, because a database without it is refused before any step starts.

I considered one lock around the whole upgrade. That would need a single transaction over all steps, and it would give up the rule that each step commits on its own and a failure keeps the earlier ones. Locking per step keeps that rule. The price is that two sessions may alternate between steps, which is harmless once each of them reads the stored version again after getting the lock.

So `beginStep` takes the lock, reads the version and checks it with `checkVersion`, which holds the two existing refusals with their texts unchanged. `upgradeTo` compares the step with the version just read. If the step is already covered, it rolls back the empty unit of work and returns success. In the first example B now locks the row for step 4, reads 5, moves on, does the same for step 5, and `schema_version` stays at 5.

In the second example B gets the lock for step 3 and reads version 6, which is above its own 5. The upgrade fails, and the usual message about completing version 3 carries the existing explanation that the database is newer than the program. The list remains "3,6", so the newer program can finish both steps later. Refusing is better than completing step 3 anyway, because `upgrade` already refuses a newer database when it sees one at the start.

The second loop keeps its cheap test before the lock. Without it, each step would take the lock on every call just to find that nothing is waiting, and the admin upgrade command calls `upgrade` on a database that may well be current. The early test only decides whether a lock is worth taking. `completeStep` reads the list and asks `waitsForData` again under the lock, and it writes back the list it read there.

The reads themselves need care too. `setting` gives an empty text when a read fails, so `waitingVersions` turns a failed read into an empty list. In `applyStep` that empty list would be extended by one version and stored, which loses the older entries if the write succeeds. I therefore let `waitingVersions` return an `std::optional` that is empty only when `sqlCode()` is `Failure`. A missing setting gives code 100 and still means an empty list, so the first waiting step is recorded as before.

This makes one failure visible that passes silently today: an unreadable list in the second loop now ends the upgrade with a message of its own, where the loop used to find nothing to do and `upgrade` returned true. `waitingSteps` has no way to report an error, so it uses `value_or` with an empty list and returns what it returns now.

There is a related trap in the second loop. It calls `step.waitsForData(sqlca)` without testing the pointer, whereas `applyStep` does test it. If a version is recorded as waiting and its step has no such function in the current program, the loop calls a null pointer. Both places and the new check under the lock need the same question answered, so `mustWait` holds it once, and a recorded step without a condition is simply run.

Some limits remain. The lock only serialises sessions that lock the same row, so on a shared server a clerk can probably still save a duplicate house between the data check and the index creation. The statement then fails and the step is rolled back, as it is today. A session also waits only as long as its lock wait allows, so a very long step elsewhere makes the second upgrade fail as busy. Its message still names the version that was kept, and running it again is safe.

The tests should pin down the ordinary results first: a step applied from an older version, a waiting step completed once its rows allow it, and the refusal of a newer database. For the new behaviour, two connections to one database are needed. One holds the `schema_version` row while the other upgrades, then commits a higher version, and the test expects success with the version not lowered. Forcing that order needs a second thread, so the assertion should be on the stored version and list, and not on timing.

@@ -3,8 +3,10 @@
  * cr_settings. create builds the baseline and applies every upgrade step in one transaction, and
  * only on an empty database. upgrade applies the steps newer than the stored schema_version, each
  * in its own transaction, then runs steps still recorded as waiting. A step whose waitsForData
- * reports the data not ready only records its version and is added to waiting_steps. resyncKeys
- * realigns each table's key generator with the rows already stored.
+ * reports the data not ready only records its version and is added to waiting_steps. Every
+ * transaction of upgrade first locks the schema_version row and then reads the stored state again,
+ * so programs upgrading the same database at once take turns. resyncKeys realigns each table's key
+ * generator with the rows already stored.
  */
 #include "schema/schema.h"
 
@@ -14,6 +16,8 @@
 #include "schema/schema_catalog.h"
 #include "schema/upgrade_steps.h"
 
+#include <optional>
+
 namespace cr::schema {
 namespace {
 
@@ -35,16 +39,21 @@
     return true;
 }
 
+// The setting holding the stored version. Its row is also the one that upgrading programs lock.
+const QString kVersion = QStringLiteral("schema_version");
+
 // Versions of steps recorded without their statements, waiting for the data
 // to allow them (setting 'waiting_steps', "3,5").
 const QString kWaiting = QStringLiteral("waiting_steps");
 
 // "3,5" gives [3, 5]. A missing setting gives an empty list, and empty parts such as in "3,,5" are
-// skipped.
-QList<int> waitingVersions(Sqlca& sqlca)
-{
+// skipped. A failed read gives nullopt, so that it is never taken for an empty list and written back.
+std::optional<QList<int>> waitingVersions(Sqlca& sqlca)
+{
+    const QString text = setting(sqlca, kWaiting);
+    if (sqlca.sqlCode() == Sqlca::Failure) return std::nullopt;
     QList<int> versions;
-    for (const QString& v : setting(sqlca, kWaiting).split(QLatin1Char(','), Qt::SkipEmptyParts)) versions << v.toInt();
+    for (const QString& v : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) versions << v.toInt();
     return versions;
 }
 
@@ -56,17 +65,30 @@
     return setSetting(sqlca, kWaiting, text.join(QLatin1Char(',')));
 }
 
+// True while the stored rows do not allow the step. A step without waitsForData always runs.
+bool mustWait(Sqlca& sqlca, const UpgradeStep& step)
+{
+    return step.waitsForData && step.waitsForData(sqlca);
+}
+
+// Adds the step to the waiting list, inside the current unit of work.
+bool recordWaiting(Sqlca& sqlca, const UpgradeStep& step, QString* error)
+{
+    std::optional<QList<int>> waiting = waitingVersions(sqlca);
+    if (waiting) {
+        waiting->append(step.version);
+        if (setWaitingVersions(sqlca, *waiting)) return true;
+    }
+    setError(error, sqlca.sqlErrText());
+    return false;
+}
+
 // Runs one step and records its version, inside the current unit of work. A
 // step whose data is not ready yet is recorded as waiting instead of running.
 bool applyStep(Sqlca& sqlca, const UpgradeStep& step, QString* error)
 {
-    // A step without waitsForData always runs.
-    const bool waits = step.waitsForData && step.waitsForData(sqlca);
-    if (!waits && !runStatements(sqlca, step, error)) return false;
-    if (waits && !setWaitingVersions(sqlca, waitingVersions(sqlca) << step.version)) {
-        setError(error, sqlca.sqlErrText());
-        return false;
-    }
+    const bool done = mustWait(sqlca, step) ? recordWaiting(sqlca, step, error) : runStatements(sqlca, step, error);
+    if (!done) return false;
     // schema_version advances even for a waiting step. Unlike setSetting this only updates, so it
     // relies on the schema_version row already existing.
     if (!sqlca.executeRaw(QStringLiteral("UPDATE cr_settings SET value = ? WHERE name = 'schema_version'"),
@@ -75,6 +97,71 @@
         return false;
     }
     return true;
+}
+
+// Whether this program can upgrade a database of the stored version.
+bool checkVersion(int stored, QString* error)
+{
+    // 0 means no settings table or no schema_version row.
+    if (stored < 1) {
+        setError(error, QStringLiteral("该数据库中没有社区登记数据结构，请先初始化"));
+        return false;
+    }
+    if (stored > currentVersion()) {
+        setError(error, QStringLiteral("数据库结构版本 %1 比本程序支持的版本 %2 新，请使用新版程序")
+                            .arg(stored)
+                            .arg(currentVersion()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the unit of work of one step and gives the version stored at that moment. The lock makes a
+// second upgrading program wait here until the first one commits. nullopt when the lock or the read
+// failed, or when the version is no longer one this program can upgrade; the caller rolls back.
+std::optional<int> beginStep(Sqlca& sqlca, QString* error)
+{
+    if (!sqlca.beginLocked(QStringLiteral("cr_settings"), QStringLiteral("name"), kVersion)) {
+        setError(error, sqlca.sqlErrText());
+        return std::nullopt;
+    }
+    const int stored = version(sqlca);
+    if (sqlca.sqlCode() == Sqlca::Failure) {
+        setError(error, sqlca.sqlErrText());
+        return std::nullopt;
+    }
+    if (!checkVersion(stored, error)) return std::nullopt;
+    return stored;
+}
+
+// Applies one step in its own unit of work, unless another program has done so in the meantime.
+bool upgradeTo(Sqlca& sqlca, const UpgradeStep& step, QString* error)
+{
+    const std::optional<int> stored = beginStep(sqlca, error);
+    if (!stored) return false;
+    if (step.version <= *stored) return sqlca.rollback();
+    return applyStep(sqlca, step, error) && sqlca.commit();
+}
+
+// Runs the statements of a waiting step in their own unit of work and takes it off the list. The
+// list and the data are looked at again under the lock, since both may have changed before it.
+bool completeStep(Sqlca& sqlca, const UpgradeStep& step, QString* error)
+{
+    if (!beginStep(sqlca, error)) return false;
+    std::optional<QList<int>> waiting = waitingVersions(sqlca);
+    if (!waiting) return false;
+    if (!waiting->contains(step.version) || mustWait(sqlca, step)) return sqlca.rollback();
+    waiting->removeAll(step.version);
+    return runStatements(sqlca, step, error) && setWaitingVersions(sqlca, *waiting) && sqlca.commit();
+}
+
+// Undoes a failed step and gives the reason. The connection's error text serves when the step set
+// no detail; it is taken before the rollback, which may replace it.
+QString undoStep(Sqlca& sqlca, const QString& detail)
+{
+    const QString reason = detail.isEmpty() ? sqlca.sqlErrText() : detail;
+    sqlca.rollback();
+    return reason;
 }
 
 } // namespace
@@ -131,7 +218,7 @@
 int version(Sqlca& sqlca)
 {
     // No settings table (a foreign or empty database) reads as version 0.
-    return setting(sqlca, QStringLiteral("schema_version")).toInt();
+    return setting(sqlca, kVersion).toInt();
 }
 
 bool upgrade(Sqlca& sqlca, QString* error)
@@ -140,44 +227,36 @@
         setError(error, QStringLiteral("升级前连接上还有未提交的修改"));
         return false;
     }
-    // 0 means no settings table or no schema_version row.
+    // Read without a lock: it only spares the steps that are certainly done. upgradeTo decides.
     const int from = version(sqlca);
-    if (from < 1) {
-        setError(error, QStringLiteral("该数据库中没有社区登记数据结构，请先初始化"));
-        return false;
-    }
-    if (from > currentVersion()) {
-        setError(error, QStringLiteral("数据库结构版本 %1 比本程序支持的版本 %2 新，请使用新版程序")
-                            .arg(from)
-                            .arg(currentVersion()));
-        return false;
-    }
+    if (!checkVersion(from, error)) return false;
     for (const UpgradeStep& step : upgradeSteps()) {
         if (step.version <= from) continue;
         QString detail;
         // Each step commits on its own. A failure keeps the steps already committed, and
         // version(sqlca) after the rollback reports the last one that committed.
-        if (!sqlca.begin() || !applyStep(sqlca, step, &detail) || !sqlca.commit()) {
-            if (detail.isEmpty()) detail = sqlca.sqlErrText();
-            sqlca.rollback();
+        if (!upgradeTo(sqlca, step, &detail)) {
+            const QString reason = undoStep(sqlca, detail);
             setError(error, QStringLiteral("升级到版本 %1 失败（已保留版本 %2）：%3")
                                 .arg(step.version)
                                 .arg(version(sqlca))
-                                .arg(detail));
+                                .arg(reason));
             return false;
         }
     }
     // Steps recorded earlier while their data did not allow them.
     for (const UpgradeStep& step : upgradeSteps()) {
-        QList<int> waiting = waitingVersions(sqlca);
-        if (!waiting.contains(step.version) || step.waitsForData(sqlca)) continue;
-        waiting.removeAll(step.version);
+        // Looked at without a lock first, so that a database with nothing to complete is not locked.
+        const std::optional<QList<int>> waiting = waitingVersions(sqlca);
+        if (!waiting) {
+            setError(error, QStringLiteral("读取待补做的升级步骤失败：%1").arg(sqlca.sqlErrText()));
+            return false;
+        }
+        if (!waiting->contains(step.version) || mustWait(sqlca, step)) continue;
         QString detail;
-        if (!sqlca.begin() || !runStatements(sqlca, step, &detail) || !setWaitingVersions(sqlca, waiting) ||
-            !sqlca.commit()) {
-            if (detail.isEmpty()) detail = sqlca.sqlErrText();
-            sqlca.rollback();
-            setError(error, QStringLiteral("补做版本 %1 的升级失败：%2").arg(step.version).arg(detail));
+        if (!completeStep(sqlca, step, &detail)) {
+            const QString reason = undoStep(sqlca, detail);
+            setError(error, QStringLiteral("补做版本 %1 的升级失败：%2").arg(step.version).arg(reason));
             return false;
         }
     }
@@ -188,7 +267,8 @@
 QStringList waitingSteps(Sqlca& sqlca)
 {
     QStringList waiting;
-    const QList<int> versions = waitingVersions(sqlca);
+    // A list that cannot be read shows as nothing waiting.
+    const QList<int> versions = waitingVersions(sqlca).value_or(QList<int>{});
     for (const UpgradeStep& step : upgradeSteps())
         if (versions.contains(step.version)) waiting << QString::fromUtf8(step.description);
     return waiting;
